bench_zarnel prints its scan and read medians beside labels that state a target of 1500 ms and +10 ms, but it exits with 0 even when a median is over its target. A script therefore has to parse the text. Add a `--check` option that reports whether each target is met and exits with 1 on a miss. Runs with more than 16 ports should get no scan verdict. Without the option, output and exit status stay as they are.

The two targets exist only as words, in the header comment and inside the labels given to print: "target 1500 ms" for the scan and "target +10 ms" for the read through ser2net. Nothing compares the medians with those numbers. The final return looks at the gui list alone, so the exit status says whether a GUI library was mapped and nothing about speed. If the scan median is 1720.0 ms and gui is empty, the program prints that median next to its 1500 ms target and returns 0.

I make the verdict opt-in through --check. A benchmark on a busy machine can easily run over a target, and someone who runs it only to look at the figures should not suddenly get a failing exit status. Without the option, the extra lines are not printed and missed stays false, so the return value still depends on gui alone. With the option, a small lambda named judge prints the verdict directly below the figure it concerns and records a miss. I prefer that to extending print, because the baselines for --version and /bin/true also go through print and have no target.

Both comparisons use the median, which is the figure that print puts first. The scan passes at 1500 ms or less. The read is judged on network.median minus direct.median, the same difference that is already printed, and passes at 10 ms or less. A negative difference means that the read through ser2net was faster, so it passes too. The comparison uses the unrounded value, so a median of 1500.04 ms counts as a miss although it is printed as 1500.0 ms.

The number of ports needs care, because --ports can ask for more than one scan probes at the same time. ZarnelScan probes at most MaxParallel ports at once, which is 16, so a longer list probably needs a second round and cannot fairly be held to the same 1500 ms. Above that number the program says that the scan is not judged, and the read is still checked. Using the constant from ZarnelScan rather than a literal 16 keeps the limit in step with the scanner. A shorter list is easier work, so the target still applies to it as an upper bound.

With --check and 16 ports, the 1720.0 ms median now gives a MISSED line and an exit status of 1. With medians of 55.5 ms through ser2net and 48.0 ms directly, the difference is 7.5 ms, which is reported as met and leaves the status alone. A mapped GUI library still gives 1, whatever the verdicts are. A test should pin down the equality case at each target, a miss in only one of the two figures, and a run with 17 ports, where a slow scan must not cause a failure. The usage comment gains the option and the rule about the number of ports.

@@ -12,7 +12,10 @@
 // Start-up: `zarnel --version`, and which shared libraries the loader maps for it (no GUI
 // library may be among them); /bin/true as the baseline of starting any process.
 //
-//   bench_zarnel [--runs N] [--ports N]
+//   bench_zarnel [--runs N] [--ports N] [--check]
+//
+// --check also holds the medians against the two targets and exits with 1 when one is missed
+// (the scan's only for as many ports as a scan probes at once).
 
 #include "configprotocol.h"
 #include "monotonic.h"
@@ -209,7 +212,23 @@
     std::printf("zarnel scan: %d ports x %zu speeds, %d modems each answering at one speed, %d "
                 "run(s)\n",
                 portCount, speeds.size(), found, runs);
-    print("scan, process start to end (target 1500 ms)", spread(scanMs));
+    // With --check, a figure's verdict goes below it, and one miss fails the program.
+    const bool check = args.contains(QStringLiteral("--check"));
+    bool missed = false;
+    const auto judge = [&missed](const char *what, double ms, double targetMs) {
+        const bool met = ms <= targetMs;
+        std::printf("  %-44s %s: %.1f ms, target at most %.0f ms\n", what, met ? "met" : "MISSED",
+                    ms, targetMs);
+        missed = missed || !met;
+    };
+    const Spread scanned = spread(scanMs);
+    print("scan, process start to end (target 1500 ms)", scanned);
+    // The target is for ports probed all at once; a longer list has to take turns.
+    if (check && portCount <= ZarnelScan::MaxParallel)
+        judge("check: scan", scanned.median, 1500);
+    else if (check)
+        std::printf("  %-44s not judged above %d ports\n", "check: scan",
+                    ZarnelScan::MaxParallel);
     print("baseline: zarnel --version", spread(versionMs));
     print("baseline: /bin/true", spread(trueMs));
     std::printf("  %-44s %7.1f ms\n", "waits of the speed order, slowest port", waitsMs);
@@ -219,10 +238,12 @@
     print("through ser2net on 127.0.0.1 (target +10 ms)", network);
     print("baseline: on the pseudo-terminal directly", direct);
     std::printf("  %-44s %+7.1f ms\n", "difference of the medians", network.median - direct.median);
+    if (check)
+        judge("check: read through ser2net, difference", network.median - direct.median, 10);
     std::printf("zarnel --version maps %lld shared libraries; GUI libraries: %s\n",
                 static_cast<long long>(libraries.size()),
                 gui.isEmpty() ? "none" : qPrintable(gui.join(QStringLiteral(", "))));
     std::printf("  %s\n",
                 qPrintable(libraries.filter(QStringLiteral("Qt6")).join(QStringLiteral(", "))));
-    return gui.isEmpty() ? 0 : 1;
-}
+    return gui.isEmpty() && !missed ? 0 : 1;
+}
